Photographs that carry a quarter-turn orientation come out at the wrong size from LoadImageFileWithin. The width and height limits are applied to the picture as it is stored, and only afterwards is it turned upright. A turned photograph can therefore exceed the height it was asked to fit, or come out smaller than the limits allow. For a JPEG whose Exif data says it is to be shown turned by 90 degrees, the limits, and the check on decoded pixels that depends on them, should apply to the upright picture. PNG files and JPEGs without such a turn should load as they do today.

LoadImage hands the caller's limit to AcceptHeader and Decode, and only when the decoded pixbuf is back does it call gdk_pixbuf_apply_embedded_orientation. The limit is therefore measured against the rows and columns as the file stores them. The caller means something else: it wants a picture that fits maxWidth by maxHeight once it stands upright. The two meanings agree until the orientation swaps the sides, and nothing after that call compares the new sides with the limit again.

Take a JPEG stored at 4000 by 3000 with orientation 6, loaded with keepAspect and a limit of 1920 by 1080. The present code picks the factor 1080/3000, which is 0.36, so the loader is asked for 1440 by 1080. Turning it upright then gives 1080 by 1440, which is 360 rows taller than the limit. With the sides of the limit exchanged, the factor is 1080/4000, which is 0.27. The loader makes 1080 by 810, and the upright result is 810 by 1080, which fits exactly.

The error also goes the other way. A file stored at 3000 by 4000 with the same orientation is really a landscape picture of 4000 by 3000. Today it is scaled by 0.27 to 810 by 1080 and turned into 1080 by 810, although 1440 by 1080 would fit. Pixels that the limit allows are thrown away, and a caller that shows the picture larger can only blur it. The exchanged limit gives 1080 by 1440 from the loader, and 1440 by 1080 upright.

This matters in practice because the picture folder loads its files with LoadImageFileWithin and the screen's width and height, and those two are rarely equal. LoadImageFile passes one maxSide for both sides, so exchanging them changes nothing there, and its results stay the same.

The tempting small fix is to scale the pixbuf once more after it is turned. That cures only the picture that is too large. In the second example the detail is already gone when the orientation is applied, and scaling 1080 by 810 back up cannot restore it. Asking the loader for a size generous enough for both cases would avoid that, but then some upright photographs would also be scaled twice, and their pixels would change for no reason.

Another way is to decode once, look at the orientation that the loader reports, and decode again with exchanged sides when it is a quarter turn. That is correct, but every turned photograph would then be decoded twice, and these are often the large files from cameras. It would also mean checking the pixel budget a second time. I prefer to know the orientation before any loader is created, so that the size it is asked for is right the first time.

The right moment is inside AcceptHeader, just after ReadImageHeader succeeds. By then the file is known to be a JPEG or a PNG, and DecodedSize has not yet used the limit. If AcceptHeader takes the limit by pointer and exchanges maxWidth and maxHeight there, the budget check and the later Decode call both see the same turned limit. The conditional expression in LoadImage evaluates AcceptHeader before Decode, so Decode copies the limit after the exchange.

ImageHeader has no field for the orientation, and I do not want to change what that header declares for this. A small reader next to the scaling code is enough. It walks the JPEG segments from offset 2 and stops at the first scan or at the end marker. It looks for an APP1 segment that begins with the Exif signature. The order of the segments does not matter, as long as the Exif data comes before the scan. The first such segment decides.

The read must not move the descriptor's offset, because Decode reads from wherever the offset stands. ReadImageHeader already promises to leave it alone by using pread, and the new reader does the same. It retries after EINTR, as the read loop in Decode probably has to as well, and treats a short file as one without an orientation. A missing or unreadable orientation is not a reason to refuse a picture, so these paths simply leave the limit as the caller gave it.

Exif data is a TIFF structure, and its numbers may be in either byte order, which the first two bytes declare as II or MM. Cameras write both, so one helper reads a 2-byte or 4-byte number in the given order. An orientation entry in the big-endian form starts with 01 12 00 03 00 00 00 01 00 06: tag 0x0112, type 3, count 1 and value 6. The little-endian form holds the same four numbers with the bytes of each one reversed.

Offsets and counts inside the block come from the file, so each one is compared with the bytes that remain before it is used. The directory offset must leave room for the 2-byte count, and the count times 12 must fit in what follows. An entry with another type or count, or a value above 8, yields 0, meaning no orientation. The values 5 to 8 are the ones that exchange the sides: 6 and 8 are plain quarter turns, while 5 and 7 are quarter turns combined with a mirroring. The values 2 to 4 only mirror or turn by 180 degrees and need no change.

One risk remains: this reader and GdkPixbuf's own could disagree about a damaged Exif block. If mine finds nothing where the loader does, the result is what it is today. The opposite case would apply an exchanged limit to a picture that is not turned, and this is why I insist on the standard type and count instead of guessing. For well-formed files both should read the same entry.

Callers will notice that turned JPEGs come back with different dimensions when the two limits differ. The pixel budget also follows the turned limit for them, because the size the decoder works at depends on the scaled size. The refusal message still gives the size as decoded, in the file's own orientation. For PNG files the Exif reader is not called at all, and for JPEGs without a quarter turn the limit reaches DecodedSize and Decode unchanged.

A test should load a small JPEG with orientation 6 through LoadImageFileWithin with unequal limits and check the exact width and height, once for a picture stored in landscape and once for one stored in portrait. A 400 by 300 file within 192 by 108 should give 81 by 108, where today it gives 108 by 144. Useful companions are the same file with little-endian Exif data, one with orientation 3 that keeps 144 by 108, and one whose Exif block is cut short inside its directory, which should still load.

@@ -1,7 +1,8 @@
 // PNG and JPEG files through GdkPixbuf's loaders for those two formats
 // alone, read from a descriptor that is checked to be a regular file, their
 // kind and size checked from their header (image_header.cpp) before a
-// loader sees them, and scaled down while they load.
+// loader sees them, and scaled down while they load, to a limit that holds
+// for the picture as it is shown: a JPEG's Exif orientation is read first.
 //
 // Provides: LoadImageFile, LoadImageFileWithin.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/image_header.h"
@@ -28,9 +30,25 @@
 // bytes a pixel, 1 GB); a larger picture is refused from its header.
 constexpr uint64_t kMaxDecodedPixels = 250'000'000;
 
+// The JPEG markers (after their 0xFF) that the search for the orientation
+// knows: the segment that may hold Exif data, the first scan, the end.
+constexpr uint8_t kMarkerApp1 = 0xE1;
+constexpr uint8_t kMarkerScan = 0xDA;
+constexpr uint8_t kMarkerEnd = 0xD9;
+// What Exif data begins with: the word and two zero bytes (the second is
+// the literal's own).
+constexpr char kExifSignature[] = "Exif\0";
+// An entry of an Exif directory: tag (2 bytes), type (2), count (4) and
+// value (4).
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 // The largest image the loader is asked for: at most maxWidth ×
 // maxHeight pixels, each side scaled on its own (a picture stretched over
-// the pool anyway) or both by one factor (keepAspect).
+// the pool anyway) or both by one factor (keepAspect). Callers give it for
+// the upright picture; AcceptHeader turns it to the way the file stores
+// its rows, which is what the loader works with.
 struct SizeLimit {
     int maxWidth;
     int maxHeight;
@@ -61,6 +79,83 @@
     if (w != width || h != height) {
         gdk_pixbuf_loader_set_size(loader, static_cast<int>(w), static_cast<int>(h));
     }
+}
+
+// Reads exactly `size` bytes of the open file `fd` at `offset` into `out`,
+// leaving the descriptor's own offset as it is. False when the file ends
+// before that or cannot be read.
+bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t size) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, out, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += static_cast<uint64_t>(n);
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `p`.
+uint32_t NumberAt(const uint8_t* p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the `size` bytes of
+// Exif data at `exif`, which start with a TIFF header; 0 when there is
+// none or the data is damaged.
+uint32_t ExifOrientation(const uint8_t* exif, size_t size) {
+    if (size < 8) return 0;
+    const bool big = exif[0] == 'M' && exif[1] == 'M';
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if ((!big && !little) || NumberAt(exif + 2, 2, big) != 42) return 0;
+    const size_t directory = NumberAt(exif + 4, 4, big);
+    if (directory > size - 2) return 0;
+    const size_t count = NumberAt(exif + directory, 2, big);
+    if (count * kExifEntryBytes > size - 2 - directory) return 0;
+    const uint8_t* entry = exif + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += kExifEntryBytes) {
+        if (NumberAt(entry, 2, big) != kExifOrientationTag) continue;
+        if (NumberAt(entry + 2, 2, big) != kExifTypeShort) return 0;
+        if (NumberAt(entry + 4, 4, big) != 1) return 0;
+        const uint32_t value = NumberAt(entry + 8, 2, big);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Whether the JPEG open as `fd` is shown with its sides exchanged: the
+// first Exif segment before its first scan gives an orientation of 5 to 8
+// (a quarter turn, mirrored or not). A file without one is shown as stored.
+bool IsQuarterTurned(int fd) {
+    uint64_t offset = 2;  // past the start marker
+    uint8_t head[4];      // 0xFF, the marker, the segment's length
+    while (ReadAt(fd, offset, head, 2)) {
+        if (head[0] != 0xFF) return false;
+        if (head[1] == 0xFF) {  // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (head[1] == kMarkerScan || head[1] == kMarkerEnd) return false;
+        if (!ReadAt(fd, offset + 2, head + 2, 2)) return false;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = NumberAt(head + 2, 2, true);
+        if (length < 2) return false;
+        if (head[1] == kMarkerApp1 && length - 2 >= sizeof(kExifSignature)) {
+            std::vector<uint8_t> segment(length - 2);
+            if (!ReadAt(fd, offset + 4, segment.data(), segment.size())) return false;
+            if (std::memcmp(segment.data(), kExifSignature, sizeof(kExifSignature)) == 0) {
+                return ExifOrientation(segment.data() + sizeof(kExifSignature),
+                                       segment.size() - sizeof(kExifSignature)) >= 5;
+            }
+        }
+        offset += 2 + length;
+    }
+    return false;
 }
 
 // The size the loader decodes the picture of `header` at before it scales
@@ -86,10 +181,15 @@
 // Reads the header of the open file `fd`: true when it is a PNG or JPEG
 // that decodes within the budget for `limit`, so that neither a loader for
 // another format nor one that would make too many pixels is ever reached.
-bool AcceptHeader(int fd, const SizeLimit& limit, ImageHeader* header, std::string* error) {
+// The sides of `limit` are exchanged when the picture is to be shown
+// turned by a quarter, so that it fits the caller's limit once upright.
+bool AcceptHeader(int fd, SizeLimit* limit, ImageHeader* header, std::string* error) {
     if (!ReadImageHeader(fd, header, error)) return false;
+    if (header->kind == ImageKind::Jpeg && IsQuarterTurned(fd)) {
+        std::swap(limit->maxWidth, limit->maxHeight);
+    }
     uint64_t w = 0, h = 0;
-    DecodedSize(*header, limit, &w, &h);
+    DecodedSize(*header, *limit, &w, &h);
     if (w * h <= kMaxDecodedPixels) return true;
     *error = Format(_("it would decode to %lld × %lld pixels, more than %lld million"),
                     static_cast<long long>(w), static_cast<long long>(h),
@@ -152,13 +252,14 @@
     limit.maxHeight = std::max(1, limit.maxHeight);
     ImageHeader header;
     GdkPixbuf* loaded =
-        AcceptHeader(fd, limit, &header, &reason) ? Decode(fd, header, limit, &reason) : nullptr;
+        AcceptHeader(fd, &limit, &header, &reason) ? Decode(fd, header, limit, &reason) : nullptr;
     close(fd);
     if (!loaded) {
         if (error) *error = reason;
         return false;
     }
-    // Photographs carry their orientation separately from their pixels.
+    // Photographs carry their orientation separately from their pixels; the
+    // limit they were scaled to already allows for this turn.
     GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(loaded);
     g_object_unref(loaded);
     if (!pixbuf) {
